When a file cannot be saved, the log line does not help find the cause. A failed folder creation goes unmentioned, the other failures read alike, and the reason after the colon can belong to a later call than the one that failed. Some callers ignore the result, so this line is all that is left. It should still begin with "cannot write", always name the requested file rather than its .tmp path, and say which step failed with that step's own reason. The warning about an unsynced folder keeps its wording but must also give the right reason.

write_file_atomic goes through several steps: it creates the folder, opens a .tmp file, writes, calls fdatasync, closes and renames. A failure in any of the last four ends in a single log::error call, which prints "cannot write", the path and std::strerror(errno). A full disk during the write and a rename refused by the target therefore differ only in the system's reason, and the reader has to guess which call produced it. The log line matters because preferences and notifications call this function without using the returned bool, so for them the log is the only trace of a lost save.

The reason itself is not reliable either. After a failed write or fdatasync the function still calls ::close, and only then reads errno. If the close fails too, its errno replaces the one that explains the problem. Even a successful call is not guaranteed by POSIX to leave errno alone. sync_directory has the same weakness: it calls ::close after ::fsync and returns a bool, and the caller then reads errno for its warning.

The folder step is the most misleading case. create_directories stores its result in ec, but nothing reads ec afterwards. Suppose the target is /locked/sub/a.json, where /locked exists but the user may not write to it. Creating sub fails with EACCES, and the open of /locked/sub/a.json.tmp then fails with ENOENT. Today's line is "cannot write /locked/sub/a.json.tmp: No such file or directory", which sends the reader looking for a missing folder when the real problem is a permission. With the change it reads "cannot write /locked/sub/a.json (creating its folder): Permission denied".

I do not return as soon as the folder step reports an error. The open remains the deciding test, so a write that gets through today still gets through. The folder error is used only when the open has failed as well, because at that point it is the earlier cause. I rename ec to folder_error, since its value now has a reader several lines further down. When folder_error is empty, the line names the open of the .tmp file and uses the errno taken right after that open.

For the later steps I replace the ok flag with failed_step, a const char* that is null while all goes well, together with the error that belongs to it. A small lambda, fail, records both and does nothing if a step is already recorded. That rule settles the close problem: the close must always run and its own failure must still count, but it must not hide an earlier one. Saving errno in a separate local after each call would also work, but the step and its number could then drift apart. Logging directly at each failing call would repeat the unlink and the return.

The control flow stays equivalent. fdatasync and rename run only while failed_step is null, exactly where ok was required before, and an interrupted write is still retried through the EINTR check. The failure branch still removes the .tmp file and returns false. As a second example, take a target path /data/save that is an existing directory: the rename fails with EISDIR. The present line is "cannot write /data/save: Is a directory", and the new one is "cannot write /data/save (renaming its .tmp file into place): Is a directory".

The wording lives in one helper, write_failure, so the opening words and the order of the parts are the same for each step. I keep "cannot write" and the path at the front, because someone may well search logs for them. The one change in that front part is that a failed open now names the requested file instead of the .tmp path. The caller knows the first name, and the step text says that the .tmp file is involved.

sync_directory now returns 0 or the errno of the failing open or fsync. Its meaning as a condition is therefore reversed, so the only call I know of has to change with it, and the function's comment has to state the new result. The counter still goes up only after a successful fsync, which the existing tests of directory_syncs rely on. A failed folder sync remains a warning, and the write still returns true.

Tests can collect lines through log::observe. A portable folder case puts a regular file where a parent folder should be and expects false, the requested path and "creating its folder"; unlike a permission case, it also works for root. A second case uses an existing directory as the target and expects the renaming step, the reason for EISDIR and no .tmp file left behind. A failing close after a failing write is hard to provoke on a normal filesystem, so the rule that the first failure wins probably has to be checked by reading.

@@ -19,15 +19,22 @@
 std::atomic<uint64_t> g_directory_syncs{0};
 
 // A rename is an entry of the folder: until the folder itself is on disk, a power loss may
-// bring back the old entry (or none).
-bool sync_directory(const std::filesystem::path& file) {
+// bring back the old entry (or none). Returns 0, or the errno of the call that failed (the
+// close that follows a failed fsync may change errno itself).
+int sync_directory(const std::filesystem::path& file) {
   std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
+  if (fd < 0) return errno;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  if (ok) ++g_directory_syncs;
-  return ok;
+  if (error == 0) ++g_directory_syncs;
+  return error;
+}
+
+// The log line of a write that failed. It begins with the file the caller asked for; the step
+// tells which part of the work went wrong, and the error is that step's own errno.
+std::string write_failure(const std::filesystem::path& path, const char* step, int error) {
+  return "cannot write " + path.string() + " (" + step + "): " + std::strerror(error);
 }
 
 }  // namespace
@@ -35,23 +42,34 @@
 uint64_t directory_syncs() { return g_directory_syncs.load(); }
 
 bool write_file_atomic(const std::filesystem::path& path, std::string_view bytes, bool owner_only) {
-  std::error_code ec;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  std::error_code folder_error;
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), folder_error);
   std::filesystem::path tmp = path;
   tmp += ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, owner_only ? 0600 : 0644);
   if (fd < 0) {
-    log::error("cannot write " + tmp.string() + ": " + std::strerror(errno));
+    const int open_error = errno;
+    // When the folder could not be made, the failed open is only the consequence.
+    log::error(folder_error ? write_failure(path, "creating its folder", folder_error.value())
+                            : write_failure(path, "opening its .tmp file", open_error));
     return false;
   }
   const char* p = bytes.data();
   size_t left = bytes.size();
-  bool ok = true;
+  // The first step that failed and its errno. Later failures do not replace them: the close
+  // always runs, and its errno would hide the cause.
+  const char* failed_step = nullptr;
+  int error = 0;
+  const auto fail = [&failed_step, &error](const char* step) {
+    if (failed_step) return;
+    error = errno;
+    failed_step = step;
+  };
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
+      fail("writing its .tmp file");
       break;
     }
     p += n;
@@ -59,17 +77,19 @@
   }
   // The data must be on disk before the rename makes it the file; fdatasync skips the
   // metadata a rename does not need.
-  if (ok && ::fdatasync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) {
-    log::error("cannot write " + path.string() + ": " + std::strerror(errno));
+  if (!failed_step && ::fdatasync(fd) != 0) fail("syncing its .tmp file");
+  if (::close(fd) != 0) fail("closing its .tmp file");
+  if (!failed_step && ::rename(tmp.c_str(), path.c_str()) != 0) fail("renaming its .tmp file into place");
+  if (failed_step) {
+    log::error(write_failure(path, failed_step, error));
     ::unlink(tmp.c_str());
     return false;
   }
   // The new file is in place whatever the sync says; a failed sync only leaves the rename
   // less durable, so it is logged and the write still counts as done.
-  if (!sync_directory(path)) log::warn("cannot sync the folder of " + path.string() + ": " + std::strerror(errno));
+  if (const int sync_error = sync_directory(path); sync_error != 0) {
+    log::warn("cannot sync the folder of " + path.string() + ": " + std::strerror(sync_error));
+  }
   return true;
 }
 
